Characters beyond the basic plane come in RTF as two "u" words, the halves of a surrogate pair. Today the pair is lost when a line end falls between the two words, or when a stray high half precedes it. A high half that ends its group also makes the reader take in the closing brace before its replacement character is handed out. Pairs should be joined in the first two cases. A high half with no partner should give one replacement character, and whatever follows it should be read only when its turn comes. Otherwise emoji and rare ideographs print as replacement characters.

The place to start is `read_unicode_character`. When the parameter is a high surrogate, the function copies the current token, sets `is_reading_low_half` and calls `get_rtf_token` again. It then decides from `last_unicode` whether the token it got was the low half. If so, the two values are combined. If not, the token read ahead goes into `queued_token`, and the high half becomes the replacement character.

The weakness is that a whole token is read just to find out what comes next. Reading a token is not a neutral act: it decodes text, applies words that change the decoding state, and opens or closes groups. By the time the function learns that the low half is missing, those effects have already taken place. The queue only delays the handing out of the token, not what reading it did.

The closing brace is the clearest case. Take a group that ends with `\u-10179?}`. The parameter -10179 plus 65536 is 0xD83D, a high half, so the next token is read, and it is the brace. The header describes `group_end_hook` as the writer's answer to every "}", which ends an ignorable destination or a bullet text. `get_rtf_token` most likely runs that hook while it reads the brace. The writer would then be told that the group is over before it receives the replacement character that belongs inside it.

The second case is a line end between the halves. Line ends in RTF source carry no text, and a writer that wraps its output may put one between any two control words. For `\u-10179?`, a line end and `\u-8704?`, the token read ahead is the line end, which sets no `last_unicode`. The present lines therefore give the replacement character, then the line end from the queue, then a second replacement character, because a low half read on its own is replaced too. The document meant one character, 0x1F600.

The third case is a stray high half followed by a good pair. While `is_reading_low_half` is set, a second high half returns early with its raw surrogate value and is queued as it stands. Its own low half then arrives alone and is replaced. So the sequence 0xD83D, 0xD83D, 0xDE00 yields the replacement character, a token whose `major` is the raw value 0xD83D, and another replacement character, although the last two words form a valid pair.

All three cases go away if the reader looks at bytes instead of tokens. The low half has a very narrow form: a backslash, the letter u, an optional minus sign, digits and a delimiter. The file already has `take_byte` and `give_back` for reading ahead and returning bytes. The new `take_low_half` matches that form, and when the match fails it gives back the bytes it took. No group is opened or closed and no hook can run, because nothing has been tokenized.

I considered keeping the queue and postponing the group effects until the queued token is handed out. That would mend the brace case, but it would split every token with side effects into a reading part and a delivering part. It would also leave the line end and the stray high half to be solved separately. Looking at bytes is one mechanism for all three cases, and it removes the recursion as well.

With the new lines, the wrapped example works like this. The first word gives 0xD83D and its fallback is skipped. `take_low_half` passes the line end, reads `\u-8704`, and gets 56832, which is 0xDE00. The result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, in one text token. The token's text is `\u-10179\u-8704`, the same text the present code builds for an unwrapped pair. The line end is not part of it.

For the group that ends after the high half, `take_low_half` takes the brace, sees that it is not a backslash and gives it back. The current token becomes the replacement character, and the brace is read by the next call of `get_rtf_token`. For the stray high half, the second `\u-10179` is given back whole. It is then read as an ordinary word and finds its partner, so the sequence yields the replacement character followed by 0x1F600.

The bytes looked at need a bound. They go back to the front of a string from which `take_byte` probably removes them one at a time, so a very long run of line ends or digits would be costly to read again. I stop at 64 bytes. If that many have been taken, the word is not accepted even when its value looks right, because a number might have been cut in the middle. Real pairs need far fewer bytes, so only absurd input reaches the limit.

The order of returned bytes also matters. A byte held in `pushed_back` would be taken before the bytes passed to `give_back`, so returning bytes is only correct once `take_byte` has emptied that slot. `take_low_half` always calls `take_byte` first, so the condition holds, and I record it in a comment on `give_back`. After an accepted word, a blank delimiter is dropped and any other delimiter is returned before the fallback is skipped, as control words are already treated.

The parameter has to be read by the same rules in both places. `read_control_word` accumulates its digits in a 64-bit value that stops growing once it is past `INT_MAX`, then applies the sign and clamps the result. I move those rules into `add_parameter_digit` and `parameter_of` and call them from both functions, so results for ordinary words stay the same. `unicode_of_parameter` likewise holds the mapping to a character, including the replacement for values outside -32768 to 65535.

The queue block at the top of `get_rtf_token` then has nothing to hand out and goes away. I keep `last_unicode` up to date, since the header documents it as the value of the "u" word just read. `has_queued_token`, `queued_token` and `is_reading_low_half` stay in the header without a purpose here. They can be dropped separately once it is checked that no other file touches them.

A test should pin the wrapped pair with both LF and CR LF, expecting one token with `major` 0x1F600 and the joined text. It should also cover a high half before a closing brace with a group end hook that records when it is called, expecting the replacement character to arrive first. A stray high half before a good pair, a high half at the end of the file, and one followed by another control word such as `\b` complete the set. An unwrapped pair must keep giving one token.

@@ -51,6 +51,8 @@
     return next_byte();
 }
 
+// Bytes read ahead, to be taken again in their order. They must have come from take_byte: a byte still
+// in pushed_back would be taken before them.
 void give_back(std::string bytes) {
     std::string& ahead = rtf_reader().decoding.pushed_back_bytes;
     ahead.insert(0, bytes);
@@ -63,6 +65,19 @@
     return c - 'a' + 10;
 }
 
+// Saturates instead of overflowing; no real parameter comes near.
+void add_parameter_digit(std::int64_t& value, int digit) {
+    if (value <= INT_MAX) value = value * 10 + (digit - '0');
+}
+
+// The parameter of a control word, from the value of its digits and its sign.
+int parameter_of(std::int64_t value, bool is_negative) {
+    if (is_negative) value = -value;
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 void set_group(int major) {
     rtf_token& t = rtf_reader().token;
     t.token_class = rtf_class::group;
@@ -77,6 +92,10 @@
 
 // Groups nested deeper than this share the innermost frame; no real document comes near.
 constexpr std::size_t max_decoding_depth = 10000;
+
+// The bytes looked at for the second half of a surrogate pair; a longer run of line ends or digits
+// is taken to hold none.
+constexpr std::size_t max_low_half_bytes = 64;
 
 rtf_decoding_frame& frame() { return rtf_reader().decoding.frames.back(); }
 
@@ -180,33 +199,73 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// "u" and its signed 16-bit parameter: one character, then its fallback skipped. A character beyond
-// the basic plane comes as two "u" words, the halves of a surrogate pair.
+// The UTF-16 unit a "u" parameter names: a signed 16-bit number, or an unsigned one.
+char32_t unicode_of_parameter(int parameter) {
+    if (parameter < -32768 || parameter > 65535) return replacement_character;
+    return static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
+}
+
+// The low half of a surrogate pair when the "u" word that holds it comes next, line ends passed over:
+// the word is added to the token's text and its fallback skipped. Otherwise 0, and the bytes looked at
+// are read again as they stand. No token is read for this, so a brace met here has no effect yet.
+char32_t take_low_half() {
+    std::string ahead;
+    int c = EOF;
+    const auto advance = [&] {
+        c = ahead.size() < max_low_half_bytes ? take_byte() : EOF;
+        if (c != EOF) ahead.push_back(static_cast<char>(c));
+    };
+    std::size_t line_ends = 0;
+    for (advance(); c == '\n' || c == '\r'; advance()) ++line_ends;
+    bool negative = false;
+    std::int64_t value = 0;
+    if (c == '\\') {
+        advance();
+        if (c == 'u') {
+            advance();
+            if (c == '-') {
+                negative = true;
+                advance();
+            }
+            for (; is_digit(c); advance()) add_parameter_digit(value, c);
+        }
+    }
+    const char32_t low = unicode_of_parameter(parameter_of(value, negative));
+    // At the limit the number may have been cut.
+    if (!is_low_surrogate(low) || ahead.size() >= max_low_half_bytes) {
+        give_back(ahead);
+        return 0;
+    }
+    // The delimiter is no part of the word: a blank is dropped, any other byte is read again.
+    if (c != EOF) {
+        ahead.pop_back();
+        if (c != ' ') give_back(std::string(1, static_cast<char>(c)));
+    }
+    for (const char word_byte : ahead.substr(line_ends)) append_text(word_byte);
+    skip_unicode_fallback(frame().unicode_skip);
+    return low;
+}
+
+// "u" and its 16-bit parameter: one character, then its fallback skipped. A character beyond the basic
+// plane comes as two "u" words, the halves of a surrogate pair; a half without the other is read as
+// the replacement character.
 void read_unicode_character(int parameter) {
-    rtf_reader_state& r = rtf_reader();
-    char32_t c = parameter < 0 ? static_cast<char32_t>(parameter + 65536) : static_cast<char32_t>(parameter);
-    if (parameter < -32768 || parameter > 65535) c = replacement_character;
+    rtf_decoding_state& d = rtf_reader().decoding;
+    char32_t c = unicode_of_parameter(parameter);
+    d.last_unicode = c;
     skip_unicode_fallback(frame().unicode_skip);
-    r.decoding.last_unicode = c;
-    if (is_low_surrogate(c)) c = replacement_character;
+    if (is_high_surrogate(c)) {
+        const char32_t low = take_low_half();
+        if (low != 0) {
+            d.last_unicode = low;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            c = replacement_character;
+        }
+    } else if (is_low_surrogate(c)) {
+        c = replacement_character;
+    }
     set_text(static_cast<int>(c));
-    // Only one token is read ahead for the other half: a high half read there is left alone.
-    if (!is_high_surrogate(c) || r.decoding.is_reading_low_half) return;
-    rtf_token high = r.token;
-    r.decoding.is_reading_low_half = true;
-    get_rtf_token();
-    r.decoding.is_reading_low_half = false;
-    const char32_t low = r.decoding.last_unicode;
-    if (is_low_surrogate(low)) {
-        high.major = static_cast<int>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        high.text += r.token.text;
-    } else {
-        // The other half is missing: the token read ahead is handed out next.
-        r.decoding.queued_token = r.token;
-        r.decoding.has_queued_token = true;
-        high.major = static_cast<int>(replacement_character);
-    }
-    r.token = high;
 }
 
 // The words that change how bytes are read: code pages, the current font, "uc" and "u".
@@ -261,14 +320,10 @@
         std::int64_t value = 0;
         while (is_digit(c)) {
             append_text(c);
-            // Saturates instead of overflowing; no real parameter comes near.
-            if (value <= INT_MAX) value = value * 10 + (c - '0');
+            add_parameter_digit(value, c);
             c = take_byte();
         }
-        if (negative) value = -value;
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
-        t.parameter = static_cast<int>(value);
+        t.parameter = parameter_of(value, negative);
     }
     if (c != EOF && c != ' ') r.pushed_back = c;
     apply_decoding_word();
@@ -345,11 +400,6 @@
 void get_rtf_token() {
     rtf_reader_state& r = rtf_reader();
     rtf_token& t = r.token;
-    if (r.decoding.has_queued_token) {
-        t = r.decoding.queued_token;
-        r.decoding.has_queued_token = false;
-        return;
-    }
     r.decoding.last_unicode = 0;
     t.token_class = rtf_class::unknown;
     t.parameter = rtf_no_parameter;
